The ghost file tests leave gaps where a regression could pass or end in undefined behaviour instead of a clear failure. The round trip compares a single wheel and only some of the poses. No test decodes a ghost for the wrong car, and unsuitable names are tried only as level ids. A refused save is not checked for leftover files, and the result of loading is dereferenced without a check. Please make the tests cover these points, including the contents of a ghost loaded from disk, while keeping the present checks as strict as they are.

The round-trip test compares position, body angle and WheelAngles[1] for the poses its loop visits. Wheel 0 is never compared there, and WheelAngles[1] is indexed without first checking that the decoded pose has two wheels. A decoder that loses the wheel angles would therefore make the test read past the end of a vector, which is undefined behaviour and not a reported failure. The loop also takes only every 37th pose, so a fault confined to the poses in between goes unnoticed.

The test that saves and loads has a similar weakness. It writes GhostFile::Load(...)->Samples.size() directly, although Load returns an optional that is empty when the file is missing, damaged or foreign. If Load regressed, the test would dereference an empty optional. When it succeeds, only the number of samples is compared, so a run with 600 wrong poses would pass as long as 600 were saved.

The car gets less attention than the level. The table of damaged files passes "Jeep" to every Decode call, and the bad ids go only into the level position of PathFor and Save. Asking for "Buggy" from Load proves that no file of that name exists, but it says nothing about a Jeep ghost that is decoded as a Buggy one. GhostFile documents that reading checks both the level and the car asked for, and that an id in either position may make PathFor return none, so the tests should hold it to both.

I want one comparison of whole runs, ExpectSameRun, used after Decode and again after Load. It compares the ids, the distance, the wheel count and the number of samples, then every pose with all its wheels. The sizes are asserted before anything is indexed, so a short vector ends in a readable failure. The alternative is to lower the stride of the present loop to 1 and add the other wheel there, but the loaded run would then need a second copy of the same comparisons.

The tolerance is the other reason not to widen that loop. Angles are stored in steps of 1/20 degree, so rounding to the nearest step alone can err by 0.025, which is exactly the limit the loop uses. Neighbouring floats near 39000 are about 0.004 apart, so an unlucky sample can land slightly beyond 0.025 without any fault in the format. The full comparison therefore allows one whole step, 0.05 degree for angles and 0.002 for positions. The existing loop keeps its tighter limits, so no present check becomes weaker.

Take a pose whose wheels stand at 0 and 10 degrees, and a decoder that returns 10 for both. The present lines compare only the second wheel, find a difference of 0 and pass. With the full comparison, wheel 0 differs by 10 against a limit of 0.05, and the failure names the sample and the wheel. Similarly, decoding the good bytes for "Meadow" and "Buggy" is not tried at all today. It has to be refused with a reason that contains "belongs to Meadow with Jeep". I expect that text because the reason names the level and car found in the file, as the case with another level probably already shows.

For unsuitable names, each bad id goes through PathFor and Save once as the level and once as the car. A returned none does not prove that nothing was written, so after the loop I walk the temporary folder and expect no regular file in it. I do not demand an empty folder, because Save may create the ghosts folder before it refuses, and that would be harmless.

For the loaded ghost, an ASSERT_TRUE comes before the first dereference, and the full comparison then covers the sample count that was checked before. The run saved there has no wheels, so its wheel loop does nothing and the size check pins down that the poses come back without wheel angles. All of this stays within the tests and relies on behaviour the header already documents, so the ghost code itself needs no change.

@@ -35,6 +35,28 @@
     return run;
 }
 
+// Expects the same header fields and every pose, with all its wheels, within one quantisation step:
+// 1/500 of a unit for positions, 1/20 of a degree for angles. Rounding to a step errs by up to half
+// of it, and floats near -39000 degrees are too coarse for that half to hold at every sample.
+void ExpectSameRun(const GhostRun& actual, const GhostRun& expected) {
+    EXPECT_EQ(actual.LevelId, expected.LevelId);
+    EXPECT_EQ(actual.CarId, expected.CarId);
+    EXPECT_EQ(actual.Distance, expected.Distance);
+    EXPECT_EQ(actual.WheelCount, expected.WheelCount);
+    ASSERT_EQ(actual.Samples.size(), expected.Samples.size());
+    for (std::size_t i = 0; i < expected.Samples.size(); ++i) {
+        const GhostPose& got = actual.Samples[i];
+        const GhostPose& want = expected.Samples[i];
+        EXPECT_NEAR(got.Position.x, want.Position.x, 0.002f) << i;
+        EXPECT_NEAR(got.Position.y, want.Position.y, 0.002f) << i;
+        EXPECT_NEAR(got.Angle, want.Angle, 0.05f) << i;
+        ASSERT_EQ(got.WheelAngles.size(), want.WheelAngles.size()) << i;
+        for (std::size_t w = 0; w < want.WheelAngles.size(); ++w) {
+            EXPECT_NEAR(got.WheelAngles[w], want.WheelAngles[w], 0.05f) << "sample " << i << ", wheel " << w;
+        }
+    }
+}
+
 TEST(GhostFile, ReadsBackWhatWasWrittenWithinItsQuantisationAndSmall) {
     const GhostRun run = Rolling();
     const std::vector<std::uint8_t> bytes = GhostFile::Encode(run);
@@ -48,8 +70,11 @@
         EXPECT_NEAR(back->Samples[i].Position.x, run.Samples[i].Position.x, 0.001f) << i;
         EXPECT_NEAR(back->Samples[i].Position.y, run.Samples[i].Position.y, 0.001f) << i;
         EXPECT_NEAR(back->Samples[i].Angle, run.Samples[i].Angle, 0.025f) << i;
+        ASSERT_EQ(back->Samples[i].WheelAngles.size(), 2u) << i;
         EXPECT_NEAR(back->Samples[i].WheelAngles[1], run.Samples[i].WheelAngles[1], 0.025f) << i;
     }
+    // The loop above takes every 37th pose and one wheel; this takes all of them, less tightly.
+    ExpectSameRun(*back, run);
     EXPECT_LT(bytes.size(), 30u * 500u) << "under 0.5 KB per second of run";
     // Half of one sample interval, so the pose must lie midway between the first two samples. The
     // time far past the end, further down, must give the last sample.
@@ -97,6 +122,10 @@
         EXPECT_FALSE(GhostFile::Decode(c.bytes, c.level, "Jeep", &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
+    // The cases above all ask for the Jeep; the right level with another car is refused as well.
+    std::string error;
+    EXPECT_FALSE(GhostFile::Decode(good, "Meadow", "Buggy", &error));
+    EXPECT_NE(error.find("belongs to Meadow with Jeep"), std::string::npos) << error;
 }
 
 TEST(GhostFile, OnePerLevelAndCarWithSafeNamesOnly) {
@@ -104,15 +133,23 @@
     EXPECT_EQ(GhostFile::PathFor(data.Path(), "Meadow", "Jeep"), data / "ghosts" / "Meadow__Jeep.ghost");
     for (const char* bad : {"", "../x", "a/b", "Mead ow", ".."}) {
         EXPECT_FALSE(GhostFile::PathFor(data.Path(), bad, "Jeep")) << bad;
-        // The run has one empty pose and no wheels.
+        EXPECT_FALSE(GhostFile::PathFor(data.Path(), "Meadow", bad)) << bad;
+        // The runs have one empty pose and no wheels.
         EXPECT_FALSE(GhostFile::Save(data.Path(), GhostRun{bad, "Jeep", 1, 0, {{}}})) << bad;
+        EXPECT_FALSE(GhostFile::Save(data.Path(), GhostRun{"Meadow", bad, 1, 0, {{}}})) << bad;
+    }
+    // A refused run leaves no file anywhere in the data folder; an empty folder would do no harm.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
     }
     // No wheels is a valid count: the poses then carry no wheel angles.
     const GhostRun run = Rolling(0);
     const std::optional<std::size_t> size = GhostFile::Save(data.Path(), run);
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, std::filesystem::file_size(data / "ghosts" / "Meadow__Jeep.ghost"));
-    EXPECT_EQ(GhostFile::Load(data.Path(), "Meadow", "Jeep")->Samples.size(), run.Samples.size());
+    const std::optional<GhostRun> loaded = GhostFile::Load(data.Path(), "Meadow", "Jeep");
+    ASSERT_TRUE(loaded);
+    ExpectSameRun(*loaded, run);
     EXPECT_FALSE(GhostFile::Load(data.Path(), "Meadow", "Buggy")) << "no ghost for another car";
     // A folder in the file's place is not read.
     std::filesystem::create_directories(data / "ghosts" / "Desert__Jeep.ghost");
